The tests for `_wfopen` spell out the same steps wherever an open must fail with a certain `errno`: clear it, open, compare with null, compare the code. If such an open succeeds by mistake, the stream is never closed. Reading a small file back is just as wordy, with fixed buffers, byte counts and zero filling that hide the expected text. Please remove this repetition, so that a refusal check states just its error and a read-back states just its content. Reading through a symbolic link should also confirm the target's text. No existing check may get weaker.

The tests that open files keep asking two questions: with which `errno` is this open refused, and what does this file hold. Neither question has a helper, so each test answers it by hand. The answer takes three to seven lines each time, and the one value that matters, such as `ELOOP` or "abcde", sits in the middle of them.

The refusal check has a fixed order that is easy to get wrong. `errno` must be cleared first, because a successful call need not reset it and an old value could otherwise pass for the expected one. Then comes the open, then a comparison with null, then a comparison of `errno`. This sequence stands in the mode "q" check, in the loop over write modes on a link, in the row loop over pipes, sockets and devices, and in the check of a pipe that has a reader.

The present form also has two weak spots, both of which only matter when a check fails. First, the stream is handed straight to `EXPECT_EQ` or left behind by `continue`, so an open that wrongly succeeds leaks its stream. Second, `errno` is read after the null comparison. If that comparison fails, googletest builds a failure report in between, and the second message may then show a code that has nothing to do with the open.

I want one function, `OpenError`, that takes the path and the mode and returns the `errno` of the refusal, or 0 when the file opens. It clears `errno`, opens, copies `errno` at once, and closes the stream if there is one. A single `EXPECT_EQ` against the expected code then replaces both older comparisons. This loses nothing, because the expected codes are all nonzero and a nonzero result is only possible when the stream was null.

Two inputs show this. For `_wfopen` with mode "q", the present lines compare the stream with null and then `errno` with `EINVAL`; the new line compares the result of `OpenError(file, u"q")` with `EINVAL`, and both pass. Now suppose that "wb" on the link opened by mistake. The present lines report a stream that is not null, then most likely an `errno` of 0, and keep the stream open. The new line reports 0 where `ELOOP` is expected, with the mode printed beside it, and the stream is closed.

The row loop over pipes, sockets and devices needs a little more care, because its rows of both kinds share one open today. Rows that must open still need the stream, since the loop then checks that `O_NONBLOCK` is off. I therefore let the rows with an error go through `OpenError` and `continue`, and move the plain `_wfopen` below that branch. Each row still performs exactly one open, and `ASSERT_NE` still guards the `fcntl` call.

For reading back, a second function, `ReadAndClose`, takes a stream, reads to the end, closes it and returns a `std::string`. Today "abcde" is checked by asking for 8 bytes, expecting 5, and relying on the zeros left in the array to end the string for `EXPECT_STREQ`. The new line compares the returned string with "abcde". That covers the length as well, because a `std::string` holding five letters and a stray zero byte is not equal to it. The read of "data" in the `OpenOwnFileW` loop works the same way, with 4 bytes expected out of 8.

`ReadAndClose` accepts a null stream, so that an open can be passed straight in. It marks the test as failed and returns an empty string. This differs from the present `ASSERT_NE` in one respect: after a failed open the test goes on instead of stopping. In the append check this is harmless, since the following open with "w" has its own `ASSERT_NE`. `fread` returns 0 for an error as well as for the end of the file, so the function also checks `ferror` before it closes the stream; otherwise a failed read could look like a short file.

The read through the symbolic link gains something from this. At present it only shows that the open succeeds and then closes the stream. With `ReadAndClose` it is just as short to require "keep", the text that the same test has already found in the target. For `_wfopen`, the header says that only files opened for writing or appending refuse a link, so a read reaches the target and this expectation follows from the documented behaviour.

I considered letting `OpenError` take a callable, so that the `OpenOwnFileW` loop could use it too. That call also fills in a `PRIVACY_RESULT`, and its rows that open need both the stream and the verdict from the same call. A lambda at each call site would cost about as much text as it saves, so that loop keeps its own `errno` comparison and only its read-back becomes shorter. A macro would keep line numbers exact, but the file already uses plain functions for this kind of work, and `EXPECT_EQ` at the call site reports the right line anyway.

I also leave the `std::ifstream` read of the link's target alone. It checks that the refused writes did no damage, and it is better for that check to reach the file by a route that does not use the calls under test. The null mode check stays as it is too, because it expects nothing about `errno`.

Both functions belong in the unnamed namespace beside the other small helpers, since they need nothing from the fixture, and no include has to change. The existing checks are themselves the test of this work: the same paths, modes and error codes must still be covered, and the only new expectations are the text read through the link and the clean end of each read. The comment explaining why `errno` is cleared moves to `OpenError`, where it now applies to every use.

@@ -98,6 +98,40 @@
     // after the search has run out.
     EXPECT_EQ(_findclose(h), 0);
     return names;
+}
+
+// Tries an open that should be refused and returns the errno of the refusal, or 0 when the file
+// opens after all. A successful call need not reset errno, so it is cleared first: the code can
+// then only come from this open.
+int OpenError(const std::u16string& path, const char16_t* mode) {
+    errno = 0;
+    FILE* f = _wfopen(path.c_str(), mode);
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    if (f != nullptr) {
+        fclose(f);
+        return 0;
+    }
+    return error;
+}
+
+// Reads a stream to its end, closes it and returns what was read. A null stream marks the test as
+// failed and gives an empty text, so the result of an open can be passed straight in.
+std::string ReadAndClose(FILE* f) {
+    std::string text;
+    if (f == nullptr) {
+        ADD_FAILURE() << "there is no stream to read";
+        return text;
+    }
+    char buffer[64];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
+        text.append(buffer, n);
+    }
+    // fread gives 0 for an error too, which must not pass for the end of the file.
+    EXPECT_EQ(ferror(f), 0);
+    fclose(f);
+    return text;
 }
 
 // Masks the mode down to the nine permission bits, dropping the file type. stat follows links, so
@@ -165,25 +199,14 @@
     ASSERT_NE(f, nullptr);
     fwrite("de", 1, 2, f);
     fclose(f);
-    f = _wfopen(file.c_str(), u"r");
-    ASSERT_NE(f, nullptr);
-    char buf[8] = {};
-    // With an element size of 1 the result is a byte count: 8 are asked for and 5 come. The three
-    // bytes left at zero end the string for the comparison after it.
-    EXPECT_EQ(fread(buf, 1, sizeof buf, f), 5u);
-    EXPECT_STREQ(buf, "abcde");
-    fclose(f);
+    EXPECT_EQ(ReadAndClose(_wfopen(file.c_str(), u"r")), "abcde");
 
     // "w" truncates; unknown mode letters are refused.
     f = _wfopen(file.c_str(), u"w");
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EQ(std::filesystem::file_size(root + "/new.bin"), 0u);
-    // A successful call need not reset errno, so it is cleared first. EINVAL can then only come
-    // from the refused mode.
-    errno = 0;
-    EXPECT_EQ(_wfopen(file.c_str(), u"q"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(OpenError(file, u"q"), EINVAL);
     EXPECT_EQ(_wfopen(file.c_str(), nullptr), nullptr);
 
     // A folder never opens as a file, for reading or writing.
@@ -524,9 +547,7 @@
     // "r+b" belongs in the list because it can write although it starts by reading. "wb" and "w"
     // would empty the target at the open itself, before a single write.
     for (const char16_t* mode : {u"wb", u"ab", u"r+b", u"w"}) {
-        errno = 0;
-        EXPECT_EQ(_wfopen(Win(root + "/link").c_str(), mode), nullptr);
-        EXPECT_EQ(errno, ELOOP);
+        EXPECT_EQ(OpenError(Win(root + "/link"), mode), ELOOP) << Narrow(mode);
     }
     std::ifstream in(root + "/target");
     // The extra parentheses keep this from being parsed as a function declaration. The iterators
@@ -534,9 +555,7 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "keep");
     // Reading through a link is fine: it changes nothing.
-    FILE* f = _wfopen(Win(root + "/link").c_str(), u"rb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_EQ(ReadAndClose(_wfopen(Win(root + "/link").c_str(), u"rb")), "keep");
 }
 
 // A pipe, socket or device in a file's place: the open never waits on it, nothing but a regular
@@ -572,13 +591,11 @@
         // A name that starts with "/" is taken as it is, for the device. The others lie in the
         // temporary folder.
         const std::string path = row.name[0] == '/' ? std::string(row.name) : root + "/" + row.name;
-        errno = 0;
-        FILE* f = _wfopen(Win(path).c_str(), row.mode);
         if (row.error != 0) {
-            EXPECT_EQ(f, nullptr);
-            EXPECT_EQ(errno, row.error);
+            EXPECT_EQ(OpenError(Win(path), row.mode), row.error);
             continue;
         }
+        FILE* f = _wfopen(Win(path).c_str(), row.mode);
         ASSERT_NE(f, nullptr);
         // An open that does not wait needs O_NONBLOCK, but the flag must be off again in the
         // stream handed out. Otherwise a later read or write could fail with EAGAIN where the
@@ -590,9 +607,7 @@
     // A pipe with a reader is not written either: its bytes would go to whoever reads it.
     const int reader = open((root + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    errno = 0;
-    EXPECT_EQ(_wfopen(Win(root + "/fifo").c_str(), u"wb"), nullptr);
-    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(OpenError(Win(root + "/fifo"), u"wb"), ESPIPE);
     close(reader);
 }
 
@@ -636,12 +651,7 @@
         }
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(privacy, row.privacy);
-        // Eight bytes are asked for and four are there. The zeros left in the buffer end the
-        // string.
-        char buffer[8] = {};
-        EXPECT_EQ(fread(buffer, 1, sizeof buffer, f), 4u) << "an ordinary blocking read";
-        EXPECT_EQ(std::string(buffer), "data");
-        fclose(f);
+        EXPECT_EQ(ReadAndClose(f), "data") << "an ordinary blocking read";
     }
     if (geteuid() == 0) {
         ASSERT_EQ(chown((root + "/file").c_str(), 65534, 65534), 0);
